The column test for the load and save dialogs can hang instead of failing. When a check on the open dialog fails, the dialog stays on screen and the ask call keeps blocking, so the run stalls and no further test gets its turn. A saved game file that cannot be written does not stop the test either. A failed check on an open dialog should end the test promptly with its own message. The test should also pin down that cancelling either dialog gives an empty path, because today the returned path is ignored.

The measuring code runs in a lambda that `QTimer::singleShot` starts inside the dialog's own event loop, because `askSavePath` and `askOpenPath` block until the dialog closes. The only thing that closes the dialog is `dialog->reject()`, and that is the last statement of the lambda. Every `QVERIFY` before it returns from the lambda on failure, so a failure skips the `reject()`.

Suppose `QTest::qWaitForWindowExposed(dialog)` gives false. Under the present lines the lambda returns there, `seen` stays false, the dialog remains open and `askOpenPath` never returns. The `QVERIFY(seen)` further down, whose comment promises to catch a lambda that stopped early, is not reached in exactly that case. The process then waits until something outside the loop ends it, probably QtTest's watchdog, and the remaining tests are lost with it.

The preparation has a related weakness. `writeFile` contains a `QVERIFY`, but that macro returns only from the function it stands in. If `game.vostal` cannot be opened, the failure is recorded and the test carries on to open a dialog over a folder with a missing file. The later checks probably count on both files being there, so this is a likely way into the hang. The return value of `file.write` is ignored as well, and so is the validity of the `QTemporaryDir`.

The smallest repair is a scope guard in the lambda that rejects the dialog on every way out. It would work, but I also want a second test that opens a dialog and cancels it, and that test would need the same timer, the same guard and the same choice between loading and saving. I prefer one helper, `askAndCancel`, which opens the dialog, hands it to a check and rejects it afterwards. A failed `QVERIFY` in the check then returns only from the check, and the helper goes on to `reject()`. No guard object is needed, and the body of the measuring lambda can stay at its present indentation.

In the helper I cast the active modal widget to `QDialog` first and pass the check the result of a second cast to `QFileDialog`. If some other dialog is up, the check receives a null pointer, its `QVERIFY(dialog)` fails as it does today, and the unexpected dialog is still rejected. I keep `reject()` rather than `close()`, so a successful run ends the dialog in the same way as now. One case stays as it is: if no modal dialog is active when the timer fires, there is nothing to reject, and an ask call that opens its dialog later would still block.

The timer's context also needs a look. Today it is `this`, the test object, which outlives the test function, while the lambda holds references to locals. If an ask call ever returned without running an event loop, the timer would stay pending and could fire later on dead references. A local `QObject` in the helper as the context solves this, because its destruction drops a timer that has not fired. The caller's `QVERIFY(seen)` then reports that nothing was measured.

`writeFile` becomes a function that returns whether the file was opened, written whole and flushed, and the caller wraps it in `QVERIFY`. With an unwritable `game.vostal`, the present lines record a failure and open the dialog anyway; the new lines stop at `QVERIFY(writeFile(...))` before any dialog opens. For a normal write of 239 bytes, `file.write` returns 239, the comparison holds and the test proceeds as before. I mark the function `[[nodiscard]]` so that a later caller does not drop the result by accident. The folder gets its own check with `errorString()`, so a failure to create it is reported by its cause and not through the first file.

The present test cancels both dialogs and throws away what the ask calls return. The interface promises an empty text when the dialog was cancelled, and this matters most for saving, because the game also has a function that adds `.vostal` to a path without the extension. If that were applied to a cancelled dialog's empty path, the result could be `.vostal`, which a caller would take for a real choice. The present test would pass with such a result. The new test fails and prints `.vostal` as its message, while an empty string passes.

I run the cancelling test in an empty folder, since a player who has not saved yet is the plainest case for it. I make no claim about column widths there, because nothing I rely on says how the list is laid out without files. The check only waits for the dialog to be exposed and then sets `opened`, so an empty path from a call that never showed a file dialog does not count as a pass. The load and save rows come from the data function that the column test already has.

I place the new test after the column test. `QFileDialog` can keep its header layout between uses, so a dialog on an empty folder that runs first might influence the widths measured later. With this order the column measurements start from the same conditions as today. The comment at the head of the file speaks only of columns, so it has to mention cancelling too.

What the tests should pin down is therefore small: the column checks still run in full, `seen` must still be true, and a cancelled load or save gives an empty path. `QVERIFY(seen)` now does what its comment says, since control returns to it after an early stop. The only additional include is `<functional>`, for the `std::function` parameter of the helper.

@@ -1,5 +1,6 @@
 // The game's file dialogs as a Russian player sees them: every column of the
-// folder's list wide enough for its heading and its texts.
+// folder's list wide enough for its heading and its texts, and a cancelled
+// dialog choosing nothing.
 
 #include "ui/services/application.h"
 #include "ui/services/file_dialogs.h"
@@ -14,17 +15,42 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vostal::ui;
 
 namespace {
 
 // Fills the file with one repeated letter, so its size in the list is exactly the number passed
 // in. The QFile closes on return, which puts the bytes on disk before a dialog reads the folder.
-void writeFile(const QString& path, qsizetype bytes)
+// Returns whether the whole file was written, for the test itself to verify: a QVERIFY in here
+// would not stop the caller.
+[[nodiscard]] bool writeFile(const QString& path, qsizetype bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes
+        && file.flush();
+}
+
+// Opens the load or save dialog in the folder, runs the check on it and cancels it, also when the
+// check stopped early. The check gets a null pointer when the open dialog is no file dialog.
+// Returns the path the ask call gave.
+QString askAndCancel(bool saving, const QString& folder,
+                     const std::function<void(QFileDialog*)>& check)
+{
+    // Drops the timer if the ask call returns before it fires.
+    QObject context;
+    // Queued before the dialog opens, because the ask call further down blocks in the dialog's
+    // own event loop. The lambda runs inside that loop.
+    QTimer::singleShot(0, &context, [&check] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(modal);
+        check(qobject_cast<QFileDialog*>(modal));
+        // Ends the dialog's event loop, so the ask call returns.
+        modal->reject();
+    });
+    QtFileDialogs dialogs;
+    return saving ? dialogs.askSavePath(nullptr, folder) : dialogs.askOpenPath(nullptr, folder);
 }
 
 } // namespace
@@ -51,17 +77,14 @@
     {
         QFETCH(bool, saving);
         QTemporaryDir folder;
-        writeFile(folder.filePath("game.vostal"), 239);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(writeFile(folder.filePath("game.vostal"), 239));
         // A long name and a six-digit size, so that the name and size columns have wide texts to
         // make room for beside the short ones.
-        writeFile(folder.filePath("a saved game with a long name.vostal"), 123456);
-        QtFileDialogs dialogs;
+        QVERIFY(writeFile(folder.filePath("a saved game with a long name.vostal"), 123456));
         QStringList cut;
         bool seen = false;
-        // Queued before the dialog opens, because the ask call further down blocks in the dialog's
-        // own event loop. The lambda runs inside that loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        askAndCancel(saving, folder.path(), [&](QFileDialog* dialog) {
             QVERIFY(dialog);
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -94,18 +117,33 @@
                                .arg(view->sizeHintForColumn(column));
             }
             seen = true;
-            // Ends the dialog's event loop, so the ask call returns.
-            dialog->reject();
         });
-        if (saving)
-            dialogs.askSavePath(nullptr, folder.path());
-        else
-            dialogs.askOpenPath(nullptr, folder.path());
         // Without this, a lambda that stopped early would leave the list empty and the test would
         // pass unmeasured.
         QVERIFY(seen);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
+
+    void cancelledDialogChoosesNothing_data()
+    {
+        columnsFitTheirHeadingsAndTexts_data();
+    }
+
+    // Not even a bare ".vostal" when saving, which a caller would take for a chosen path.
+    void cancelledDialogChoosesNothing()
+    {
+        QFETCH(bool, saving);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        bool opened = false;
+        const QString path = askAndCancel(saving, folder.path(), [&](QFileDialog* dialog) {
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            opened = true;
+        });
+        QVERIFY(opened);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
